The storage command tests never run STO- on a register and never check a quotient that STO÷ stores. The STO× test on a matrix variable uses factors that give the same product in either order. A swapped operand could therefore slip through. Please cover all four arithmetic stores on a register, and a matrix product into a variable that shows its operand order, with the stack left alone.

STO arithmetic computes target op X, while RCL arithmetic computes X op target, and storage_commands.h states both rules. The two families mirror each other, so a swapped operand is the most likely mistake in either one. The checks around the register store look at STO÷ on an existing register only with 0 in X: the command answers E_DIVIDE_BY_0 and register 2 keeps its 8. That does show that X is the divisor, but it says nothing about a quotient that is actually stored. A reversed subtraction also goes unnoticed, because no test performs STO- on a register.

The matrix store has a similar blind spot. The variable M goes from 3 to 15 when the job finishes, so the other factor is 5. With one-cell matrices, 3 times 5 and 5 times 3 are both 15, so this check confirms that the result arrives after the job but not which matrix stands on the left. The order matters for matrix products, and typed arithmetic would probably accept either order without an error as long as the dimensions fit.

For registers I use one table of the four commands, in the same style as RclArithmetic, because the setup is identical and only the expected value differs. Register 0 holds 10 and X holds 4. STO+ must store 14, STO- 6, STO× 40 and STO÷ 5/2. With the operands swapped, minus would give -6 and divide 2/5, so both mistakes fail. Writing the expected values as a ratio keeps 5/2 exact through real_from_ratio. The register has to be set afresh for each command, since every store overwrites the 10 that the next case needs.

For the variable I choose shapes rather than larger one-cell numbers. M is 1x2 with 1 and 2, and X is 2x1 with 3 and 4. M times X is a single cell, 1*3 + 2*4 = 11. X times M would be a 2x2 matrix whose first cell is 3, so both the row count and the first cell reveal a swap. The existing one-cell test stays as it is, because it also checks that M still holds 3 while the job is pending, which is a separate matter. The new case expects E_INTERRUPTIBLE first and then runs the job to its end with finish, just as that test does.

The other half of the STO contract is that the stack is left alone. In the register cases X must still be 4, Y must still be 3 and LASTX must still be 0 after each command, because set_stack starts from a fresh stack. In the matrix case X must still have two rows and start with 3 once the product is stored. These checks follow the documented behaviour, so no engine code has to change. A failure on a register names the command number, which tells the four cases apart.

@@ -63,6 +63,29 @@
     EXPECT_TRUE(real_eq(cell(2), R(8)));
 }
 
+TEST_F(StorageCommands, StoArithmetic) {
+    struct Case {
+        int command;
+        int expect_num, expect_den;
+    };
+    // The register is the left operand: with 10 in register 0 and 4 in X, minus gives 6 and divide
+    // gives 10/4 = 5/2. The reverse order would give -6 and 2/5.
+    const Case cases[] = {{CMD_STO_PLUS, 14, 1},
+                          {CMD_STO_MINUS, 6, 1},
+                          {CMD_STO_MUL, 40, 1},
+                          {CMD_STO_DIV, 5, 2}};
+    for (const Case &c : cases) {
+        make_regs(1, {10});
+        set_stack({real_v(3), real_v(4)});
+        ASSERT_EQ(run(c.command, arg_reg(0)), E_NONE) << c.command;
+        EXPECT_TRUE(real_eq(cell(0), real_from_ratio(c.expect_num, c.expect_den))) << c.command;
+        // The stack and LASTX stay as they were.
+        EXPECT_TRUE(real_eq(num_of(level(0)), R(4))) << c.command;
+        EXPECT_TRUE(real_eq(num_of(level(1)), R(3))) << c.command;
+        EXPECT_TRUE(real_eq(num_of(stack_lastx_value()), R(0))) << c.command;
+    }
+}
+
 TEST_F(StorageCommands, RclArithmetic) {
     make_regs(2, {4, 0});
     struct Case {
@@ -126,6 +149,20 @@
     EXPECT_TRUE(real_eq(val_as_real_matrix(get("M"))->body->cells[0].number, R(3)));
     ASSERT_EQ(finish(E_INTERRUPTIBLE), E_NONE);
     EXPECT_TRUE(real_eq(val_as_real_matrix(get("M"))->body->cells[0].number, R(15)));
+}
+
+// M times X is 1x2 by 2x1, one cell: 1*3 + 2*4 = 11. The reverse order would give a 2x2 matrix
+// starting with 3.
+TEST_F(StorageCommands, StoProductHasTheVariableOnTheLeft) {
+    put("M", rmat(1, 2, {1, 2}));
+    set_stack({rmat(2, 1, {3, 4})});
+    ASSERT_EQ(run(CMD_STO_MUL, arg_var("M")), E_INTERRUPTIBLE);
+    ASSERT_EQ(finish(E_INTERRUPTIBLE), E_NONE);
+    EXPECT_EQ(val_as_real_matrix(get("M"))->rows, 1);
+    EXPECT_TRUE(real_eq(val_as_real_matrix(get("M"))->body->cells[0].number, R(11)));
+    // X keeps its own matrix.
+    EXPECT_EQ(val_as_real_matrix(level(0))->rows, 2);
+    EXPECT_TRUE(real_eq(val_as_real_matrix(level(0))->body->cells[0].number, R(3)));
 }
 
 TEST_F(StorageCommands, Size) {
